The tests for a locked view's queued notifications check which notes are played and how many are waiting, but never whether the view frees the notes it takes over. A note leaked by playing, replacement, cancelling or an exception would go unnoticed. Replacement is also tried only once, on the oldest note, and nothing shows that the queue works again after a notification has raised. The tests should cover note lifetime in those four situations, repeated replacement, replacement under a nested lock, and reuse after a failure. Each note's kind should be plain where it is queued.

The notification tests hand a std::unique_ptr<rtl::TComponent> to AddNotification, so from that moment the view owns the note. What they then assert is the content of played, the value of NotificationCount() and, after an exception, the state of the locks. None of these says what happened to the object itself. That is the gap I want to close first, because ownership is half of what a queue of unique_ptr promises.

A concrete case shows it. In the replacement test, first, other and third are queued with kinds 0, 1 and 2, and then newest arrives with kind 0. The present assertions expect a count of 3 and the played list other, third, newest. If the view took first out of its queue but never destroyed it, both assertions would still hold. With the names of living notes recorded, the same sequence must leave exactly other, third and newest alive, and a surviving first makes the comparison fail.

The cancel case has the same weakness. After note c is queued and CancelUpdate() runs, the test expects a count of 0 and an empty played list. A view that merely forgot the pointer would satisfy both. The case with the exception is the most delicate one: d raises while it is being played and e is never reached, so the two notes probably leave the view by different paths, and each path has to free its note.

To observe this I let ViewInfoNote put its name into a list when it is constructed and take the name out in its destructor. A plain counter would be smaller, but it could not tell a view that frees the replaced note from one that frees some other note. A list of names states which notes survive. Because it keeps creation order, and a replacing note joins the end of the queue, it also matches the expected playing order in the replacement cases.

The list is a variable at namespace scope instead of a local that each note points to. If the view really leaves a note in its queue, that note is probably destroyed when the fixture tears the grid down, which is after the test body has ended. A pointer to a local would dangle at that point and turn a clear test failure into undefined behaviour. A variable that outlives the test body avoids this.

A shared list brings its own risk, namely that a note leaked in one test disturbs the next one. Each notification test therefore clears the list before it queues anything, and the table-driven test does so for each case. A late destructor call then finds no matching name, and std::erase removes nothing. The reverse mix-up would need a late note whose name equals one in the current test, which requires an earlier failure anyway, so I accept that.

The note keeps its own std::string copy of the name instead of reading the component's name back in the destructor. That avoids converting from the library's string type and does not depend on what the component does with its name. std::erase on a vector needs C++20, and the grid headers already use defaulted comparison operators, so the language version is sufficient. The file uses std::unique_ptr without including memory itself, and since the new helper names that type in its signature, I include the header directly.

The second awkward point is how the long test chooses kinds. Its local lambda increments kind on each call and takes the value modulo 3, so a gets 0, b gets 1, c gets 2, d gets 0 and e gets 1. The kind of a note therefore depends on how many notes came before it, and a long comment is needed to explain that. Queue one more note near the top and every later kind shifts. A template function MakeNote that takes the kind as its argument makes the kind readable at the call and serves the replacement test too, which has a different lambda for the same job.

I keep the kinds of the existing notes exactly as the lambda assigns them, so the sequence that the long test runs does not change. All of its present assertions stay in place. After the first of the two EndUpdate() calls the test now also expects a and b to be alive, which rules out a view that frees notes when only the depth has dropped. After the second call the list has to be empty.

After the exception the test already expects an empty queue and released locks. That suggests the view is usable again, but nothing tries it. I switch playingRaises off, clear played, and queue f with kind 1 and h with kind 0, which are the kinds that e and d had. The expected played list is f, h. If the view still considered itself busy, this would show it.

Replacement deserves more than one example. Today only the oldest of three notes is replaced, and only once. An implementation that looks no further than the front of the queue for the same class would pass. A small table covers one kind queued three times, replacement of the last note in the queue, replacement of a middle note, and all three kinds replaced in turn. For the middle case a, b, c have kinds 0, 1, 2 and d has kind 1, so a, c, d must remain and must play in that order.

In that table the count, the living notes and the played list are all compared with the same expected names. This is valid because a replaced note disappears and its successor goes to the end, as the existing replacement test establishes, so creation order and queue order agree among the survivors. The steps hold a pointer to the MakeNote instance for their kind, since a template argument cannot come from table data at run time.

The nested lock is the remaining combination. The long test queues both notes of its first batch at depth two and the others at depth one, and the replacement test uses one depth only. The new test queues outer at depth one and inner, of the same kind, at depth two. It expects one waiting note, only inner alive, nothing played after the first EndUpdate(), and inner played after the second. A queue kept per depth would fail here.

I leave two questions out on purpose. What AddNotification does on a view that is not locked, and what CancelUpdate() does at an inner depth, are not settled by any assertion in these tests, so expecting a particular answer would be guesswork and would have to be checked against the view first. I also do not assert when during playing a note is freed, only that no note is left once EndUpdate() has returned or thrown, because the moment in between is the view's own business.

@@ -1,8 +1,9 @@
 // View infos and details sites: sizing, the mouse position, queued
-// notifications of a locked view, and the tab look of levels.
+// notifications of a locked view and their lifetime, and the tab look of levels.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,81 +93,156 @@
   EXPECT_EQ(info->MousePos(), (ui::TPoint{INT_MAX, INT_MAX}));
 }
 
+using NoteNames = std::vector<std::string>;
+
+// The names of the notes alive now, oldest first. A view owns the notes it queues, so one that it
+// plays, replaces or throws away has to leave this list. It outlives the tests, because a note
+// still queued at the end of one is freed only with the grid.
+NoteNames liveNotes;
+
 // Notifications of different kinds: a view keeps only the newest of each kind.
 template <int Kind>
 class ViewInfoNote : public rtl::TComponent {
  public:
   // No owner component, since a unique_ptr already holds the note.
-  ViewInfoNote() : rtl::TComponent(nullptr) {}
+  explicit ViewInfoNote(const char* AName) : rtl::TComponent(nullptr), name_(AName) { liveNotes.push_back(name_); }
+  ~ViewInfoNote() override { std::erase(liveNotes, name_); }
+
+ private:
+  std::string name_;
 };
 
+// A note of the given kind. The name is what comes back in the view's played list.
+template <int Kind>
+std::unique_ptr<rtl::TComponent> MakeNote(const char* AName) {
+  auto note = std::make_unique<ViewInfoNote<Kind>>(AName);
+  note->SetName(rtl::S(AName));
+  return note;
+}
+
 TEST_F(GridTest, ALockedViewQueuesItsNotificationsAndPlaysThemOnUnlock) {
   grid::TcxGrid* g = PlaceGrid();
   TestGridView* view = AddTopView(g, 1);
-  // Counts across the whole test, so the notes get the kinds a 0, b 1, c 2, d 0, e 1. Notes queued
-  // together thus differ in kind and none replaces another; two of one kind in a batch would
-  // shorten the played list.
-  int kind = 0;
-  auto note = [&kind](const char* name) {
-    std::unique_ptr<rtl::TComponent> object;
-    switch (kind++ % 3) {
-      case 0: object = std::make_unique<ViewInfoNote<0>>(); break;
-      case 1: object = std::make_unique<ViewInfoNote<1>>(); break;
-      default: object = std::make_unique<ViewInfoNote<2>>(); break;
-    }
-    // The name is what comes back in the view's played list.
-    object->SetName(rtl::S(name));
-    return object;
-  };
+  liveNotes.clear();
   // Locked twice: the first EndUpdate only lowers the depth, and the queue plays when the second
   // brings it to zero.
   view->BeginUpdate();
   view->BeginUpdate();
-  view->AddNotification(note("a"));
-  view->AddNotification(note("b"));
+  // The notes of a batch differ in kind here, so none replaces another.
+  view->AddNotification(MakeNote<0>("a"));
+  view->AddNotification(MakeNote<1>("b"));
   view->EndUpdate();
   EXPECT_TRUE(view->played.empty());
+  EXPECT_EQ(liveNotes, (NoteNames{"a", "b"}));
   view->EndUpdate();
   EXPECT_EQ(view->played, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(liveNotes.empty());
   // Cancelled at the outermost level: the queue goes unplayed.
   view->played.clear();
   view->BeginUpdate();
-  view->AddNotification(note("c"));
+  view->AddNotification(MakeNote<2>("c"));
   view->CancelUpdate();
+  EXPECT_TRUE(liveNotes.empty());
   EXPECT_EQ(view->NotificationCount(), 0);
   EXPECT_TRUE(view->played.empty());
   // One that raises empties the queue and the error goes on.
   view->playingRaises = true;
   view->BeginUpdate();
-  view->AddNotification(note("d"));
-  view->AddNotification(note("e"));
+  view->AddNotification(MakeNote<0>("d"));
+  view->AddNotification(MakeNote<1>("e"));
   EXPECT_THROW(view->EndUpdate(), rtl::Exception);
   // d is entered in the list before it raises, while e, queued behind it, is never reached.
   EXPECT_EQ(view->played, (std::vector<std::string>{"d"}));
+  // Both are freed all the same, the one that raised and the one left over.
+  EXPECT_TRUE(liveNotes.empty());
   EXPECT_EQ(view->NotificationCount(), 0);
   // The lock has to come off both view and grid although EndUpdate threw; a leftover count would
   // leave them locked for good.
   EXPECT_FALSE(view->IsUpdateLocked());
   EXPECT_FALSE(g->UpdateLocked());
+  // The failure leaves nothing behind: the next batch, of the kinds e and d had, plays in full.
+  view->playingRaises = false;
+  view->played.clear();
+  view->BeginUpdate();
+  view->AddNotification(MakeNote<1>("f"));
+  view->AddNotification(MakeNote<0>("h"));
+  view->EndUpdate();
+  EXPECT_EQ(view->played, (NoteNames{"f", "h"}));
+  EXPECT_TRUE(liveNotes.empty());
+}
+
+TEST_F(GridTest, ANotificationQueuedInANestedLockReplacesItsKindFromTheOuterOne) {
+  grid::TcxGrid* g = PlaceGrid();
+  TestGridView* view = AddTopView(g, 1);
+  liveNotes.clear();
+  view->BeginUpdate();
+  view->AddNotification(MakeNote<0>("outer"));
+  view->BeginUpdate();
+  view->AddNotification(MakeNote<0>("inner"));
+  // One queue serves every depth of the lock.
+  EXPECT_EQ(view->NotificationCount(), 1);
+  EXPECT_EQ(liveNotes, (NoteNames{"inner"}));
+  view->EndUpdate();
+  EXPECT_TRUE(view->played.empty());
+  view->EndUpdate();
+  EXPECT_EQ(view->played, (NoteNames{"inner"}));
+  EXPECT_TRUE(liveNotes.empty());
 }
 
 TEST_F(GridTest, AQueuedNotificationOfAKindAlreadyQueuedReplacesTheOlderOne) {
   grid::TcxGrid* g = PlaceGrid();
   TestGridView* view = AddTopView(g, 1);
-  auto note = [](std::unique_ptr<rtl::TComponent> AObject, const char* name) {
-    AObject->SetName(rtl::S(name));
-    return AObject;
-  };
-  view->BeginUpdate();
-  view->AddNotification(note(std::make_unique<ViewInfoNote<0>>(), "first"));
-  view->AddNotification(note(std::make_unique<ViewInfoNote<1>>(), "other"));
-  view->AddNotification(note(std::make_unique<ViewInfoNote<2>>(), "third"));
+  liveNotes.clear();
+  view->BeginUpdate();
+  view->AddNotification(MakeNote<0>("first"));
+  view->AddNotification(MakeNote<1>("other"));
+  view->AddNotification(MakeNote<2>("third"));
   // Same class as first, so first is dropped and this note joins the end of the queue instead of
   // taking the old place: the count stays 3 and other plays first.
-  view->AddNotification(note(std::make_unique<ViewInfoNote<0>>(), "newest"));
+  view->AddNotification(MakeNote<0>("newest"));
   EXPECT_EQ(view->NotificationCount(), 3);
+  // first is freed when it is replaced, not only when the view is unlocked.
+  EXPECT_EQ(liveNotes, (NoteNames{"other", "third", "newest"}));
   view->EndUpdate();
   EXPECT_EQ(view->played, (std::vector<std::string>{"other", "third", "newest"}));
+  EXPECT_TRUE(liveNotes.empty());
+}
+
+TEST_F(GridTest, EachKindKeepsOneNotificationWhicheverIsReplaced) {
+  grid::TcxGrid* g = PlaceGrid();
+  TestGridView* view = AddTopView(g, 1);
+  struct Step {
+    std::unique_ptr<rtl::TComponent> (*make)(const char*);
+    const char* name;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> queued;
+    NoteNames kept;  // oldest first, which is also the order they play in
+  };
+  const Case cases[] = {
+      {"one kind over and over", {{MakeNote<0>, "a"}, {MakeNote<0>, "b"}, {MakeNote<0>, "c"}}, {"c"}},
+      {"the last in the queue", {{MakeNote<0>, "a"}, {MakeNote<1>, "b"}, {MakeNote<1>, "c"}}, {"a", "c"}},
+      {"one from the middle",
+       {{MakeNote<0>, "a"}, {MakeNote<1>, "b"}, {MakeNote<2>, "c"}, {MakeNote<1>, "d"}},
+       {"a", "c", "d"}},
+      {"every kind in turn",
+       {{MakeNote<0>, "a"}, {MakeNote<1>, "b"}, {MakeNote<2>, "c"},
+        {MakeNote<0>, "d"}, {MakeNote<1>, "e"}, {MakeNote<2>, "f"}},
+       {"d", "e", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    liveNotes.clear();
+    view->played.clear();
+    view->BeginUpdate();
+    for (const Step& step : c.queued) view->AddNotification(step.make(step.name));
+    EXPECT_EQ(view->NotificationCount(), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(liveNotes, c.kept);
+    view->EndUpdate();
+    EXPECT_EQ(view->played, c.kept);
+    EXPECT_TRUE(liveNotes.empty());
+  }
 }
 
 TEST_F(GridTest, TabStylesDefaultToThePaintersTabColours) {
